When the benchmark design cannot be read, the bare bit loop rows crash on the missing design before they reach their own error check, so the reason is never reported. The cached cycle row ignores a failed load and an empty hand-out, and reports a time anyway. If the design had to be read a second time, that row still passes, and later rows keep pointers into the freed design. Rows must report an error when they cannot measure what they name, and the cached cycle row must leave later rows either a valid design or a recorded error.

The first problem is one of evaluation order. `BareBitLoop` begins by checking `subject.error` and skipping the row with that text, which is right. However, its third parameter is a plain number, and both `BM_BareBitLoop_Blocks` and `BM_BareBitLoop_Nets` compute that number in the call itself, through `TheSubject().design->GetView()`. The argument is evaluated before the function body runs, so the check comes too late.

Take a run where `DesignPath` returns an empty name and fills `error`. The `Subject` constructor returns at once and `design` stays empty. `BM_BareBitLoop_Blocks` then calls `GetView()` through a null pointer, which is undefined behaviour and in practice a crash. The prepared message is lost, and so is every row that would have followed. With the change, the same run enters `BareBitLoop`, finds `error` non-empty and skips the row with that message.

I fix this by passing the question instead of its answer. `BareBitLoop` takes a pointer to a const member function of `Xdm_View`, and the two callers pass `&Xdm_View::GetMaxBlocks` and `&Xdm_View::GetMaxNetworks`. The view is only touched after the error check. For a view with 100000 block ids the vector still has 100000 / 32 + 1 = 3126 words, so the measured loop works on the same data as before.

The alternative is to repeat the error check in both wrappers. That would work, but it leaves a function whose own guard cannot protect its arguments, and the next caller could make the same mistake. Moving the evaluation behind the existing guard removes the trap itself.

The constructor of `Subject` has a narrower gap of the same sort. It tests the result of `Load`, but then uses the result of `Get` and of `GetView` without looking. The manager answers an empty reference from `Get` when it runs out of memory, and a design stores no view when the view is not of the expected class. A view that was never filled has no top block, and the walk would then push a null block and dereference it. Each of these cases should end in `error`, as a failed `Load` already does.

The second group of problems is in `BM_CachedCycle`. It gives its reference back so that the design waits in the manager's cache, and then repeats `Load`, `Get` and release. The result of `Load` only goes to `DoNotOptimize`, and the pointer from `Get` is treated the same way. Nothing in the loop notices that a cycle did not get a design.

Suppose the cache has dropped the design and `Load`, called with `wait` false, answers 2 for still loading. Under the present lines the loop carries on, `Get` probably answers an empty reference for a while, and the row reports the average time of those failed calls as if it were the cost of a cached cycle. Under the new lines the first such answer ends the loop, and the row's error is "the cached design is not ready: " followed by the file name.

There is also the `reads` counter. The comment at the top says it must stay 0, yet a value of 1 is merely displayed beside a normal time. A row that includes a second read has not measured the cache, so I make that an error too. The counter is still set, but an errored row probably shows its message in place of its figures. That is a visible difference, and it only appears where the stated rule is already broken.

What the row leaves behind matters as well. It ends with a lone `Get` and stores whatever comes back, without a check and without a `Load` before it, although the manager's protocol is `Load` first and then `Get`. If that reference is empty, any later row that asks the design for its view crashes. The row order is not something I want to rely on, because the benchmark library can interleave repetitions at random.

Even a successful `Get` is not enough after a second read. `blocks` and `networks` hold raw pointers owned by the view of the first design object. Once that design is freed, those pointers dangle, while `design` refers to a new view with objects of its own. Later rows would then walk freed memory and might still print plausible numbers.

For these reasons I turn the part of the constructor after the file name into a member function, `Hold`, which clears both lists, loads, gets, checks and lists the objects again. The constructor calls it once and `BM_CachedCycle` calls it at its end. I considered listing again only when the view pointer differs from the old one, but a new view can be allocated at the address of the freed one, so that comparison proves nothing. Listing every time costs one untimed walk and needs no such argument.

A cycle that fails needs one more step before `Hold`. Only the `Load` that starts a read waits for it, so after an answer of 2 a second `Load` with `wait` true could return 2 at once and leave the later rows without a design for no good reason. I therefore call `CancelLoad` for our requester when the loop ended on a failure, and `Hold` can then start a read and wait for it. I count `reads` before `Hold`, so a recovery read is never charged to the row.

The order of errors deserves care. A failure found in the loop is the most specific one, then a second read, then a failure of `Hold`. I keep the first in a local string and call `SkipWithError` once at the end, so I do not depend on which message the library keeps when it is called twice. A failure of `Hold` also stays in `subject.error`, where rows that make the usual check will find it.

To check this, I would make `DesignPath` fail and confirm that both bare bit loop rows report its message instead of ending the process. A healthy run should still show `reads` at 0 and no errors. Purging the manager's cache right after the row gives up its reference should turn the cached cycle row into an error, and with random interleaving the rows after it should either run on the newly listed objects or report why they cannot.

@@ -1,14 +1,16 @@
 // bench_shared: the shared design manager and the design object's caches.
 //
 //   CachedCycle      Load/Get/release of a design that waits in the manager's
-//                    cache; the "reads" counter must stay 0 (no second read).
+//                    cache; the "reads" counter must stay 0 (a second read is
+//                    the row's error).
 //   *FirstPass       a question over every object of a generated design, on a
 //                    design object whose caches are empty;
 //   *SecondPass      the same question again, answered from the caches;
 //   BareBitLoop      a loop that reads one bit per object by bridge id: the
 //                    floor the second passes are measured against.
 // The ns_per_object counters are the figures to compare. The design has
-// about 100,000 blocks, or 1,000,000 with NCD_BENCH_LARGE=1.
+// about 100,000 blocks, or 1,000,000 with NCD_BENCH_LARGE=1. When the design
+// cannot be had, the rows report the reason as their error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,13 +59,30 @@
   Subject() {
     file = DesignPath(DesignBlocks(), error);
     if (file.empty()) return;
+    Hold();
+  }
+  // Takes the design from the manager (which reads it if it must) and lists
+  // its blocks and networks anew: the objects belong to the design's view, so
+  // a list made from an earlier design object may dangle. On failure `error`
+  // says why. Call it only while `design` is empty.
+  void Hold() {
+    blocks.clear();
+    networks.clear();
     Mgr* mgr = Mgr::Instance();
     if (mgr->Load(kRequester, file, {}, true) != 1) {
       error = "cannot load " + file;
       return;
     }
     design = mgr->Get(kRequester, file, {});
+    if (!design) {
+      error = "cannot get " + file;
+      return;
+    }
     Xdm_View* view = design->GetView();
+    if (!view || !view->GetBlock()) {
+      error = "no top block in " + file;
+      return;
+    }
     std::vector<Xdm_Block*> pending{view->GetBlock()};
     while (!pending.empty()) {
       Xdm_Block* block = pending.back();
@@ -134,12 +153,16 @@
   Pass(s, TheSubject().networks, true, PinCount);
 }
 
-// Reads one bit per object, found by the object's bridge id.
+// Reads one bit per object, found by the object's bridge id. `max` is the
+// view's question for the number of such ids; it is asked in here, after the
+// error check, because without a design there is no view to ask.
 template <class Object>
-void BareBitLoop(benchmark::State& state, const std::vector<Object*>& objects, std::uint32_t max) {
-  Subject& subject = TheSubject();
-  if (!subject.error.empty()) return state.SkipWithError(subject.error.c_str());
-  std::vector<std::uint32_t> bits(max / 32 + 1, 0x55555555u);
+void BareBitLoop(benchmark::State& state, const std::vector<Object*>& objects,
+                 std::uint32_t (Xdm_View::*max)() const) {
+  Subject& subject = TheSubject();
+  if (!subject.error.empty()) return state.SkipWithError(subject.error.c_str());
+  const Xdm_View* view = subject.design->GetView();
+  std::vector<std::uint32_t> bits((view->*max)() / 32 + 1, 0x55555555u);
   PassTimer timer;
   for (auto _ : state) {
     auto start = Clock::now();
@@ -153,10 +176,10 @@
 }
 
 void BM_BareBitLoop_Blocks(benchmark::State& s) {
-  BareBitLoop(s, TheSubject().blocks, TheSubject().design->GetView()->GetMaxBlocks());
+  BareBitLoop(s, TheSubject().blocks, &Xdm_View::GetMaxBlocks);
 }
 void BM_BareBitLoop_Nets(benchmark::State& s) {
-  BareBitLoop(s, TheSubject().networks, TheSubject().design->GetView()->GetMaxNetworks());
+  BareBitLoop(s, TheSubject().networks, &Xdm_View::GetMaxNetworks);
 }
 
 // The floor of a pin count's first pass: reads every pin's direction, block
@@ -202,21 +225,40 @@
   timer.Report(state, subject.networks.size());
 }
 
-// Load/Get/release of the cached small design: no read after the first.
+// Load/Get/release of the cached design: no read after the first. A cycle
+// that does not get the design, and a second read, are the row's error: the
+// time would then be that of something other than the cache.
 void BM_CachedCycle(benchmark::State& state) {
   Subject& subject = TheSubject();
   if (!subject.error.empty()) return state.SkipWithError(subject.error.c_str());
   Mgr* mgr = Mgr::Instance();
   const std::string& file = subject.file;
   subject.design.Reset();  // now the cached design
-  std::uint64_t reads = Pds_PahDesignLoader::LoadCount();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(mgr->Load(kRequester, file, {}, false));
+  std::string failure;
+  const std::uint64_t readsBefore = Pds_PahDesignLoader::LoadCount();
+  for (auto _ : state) {
+    if (mgr->Load(kRequester, file, {}, false) != 1) {
+      failure = "the cached design is not ready: " + file;
+      break;
+    }
     DesignRef design = mgr->Get(kRequester, file, {});
+    if (!design) {
+      failure = "the cached design is not handed out: " + file;
+      break;
+    }
     benchmark::DoNotOptimize(design.get());
   }
-  state.counters["reads"] = static_cast<double>(Pds_PahDesignLoader::LoadCount() - reads);
-  subject.design = mgr->Get(kRequester, file, {});
+  const std::uint64_t reads = Pds_PahDesignLoader::LoadCount() - readsBefore;
+  state.counters["reads"] = static_cast<double>(reads);
+  if (!failure.empty())
+    mgr->CancelLoad(kRequester, file, {});  // so that Hold's Load starts a read and waits
+  else if (reads != 0)
+    failure = "the cached design was read again: " + file;
+  // Other rows may follow: they need the design, and the objects of the very
+  // view it has now.
+  subject.Hold();
+  if (failure.empty()) failure = subject.error;
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
 }
 
 }  // namespace
